The UTF-8 conversion tests cover only part of what UTF8.h promises. Just seven of the 28 encodings get a plain conversion check, and UTF-16 has none, with or without its byte order mark. Bytes that the source encoding does not define, and a character cut off in non-UTF-8 input, are never tried. Neither is a full buffer when converting from UTF-8, nor JIS written piece by piece. We want these behaviours pinned down and each listed encoding exercised in both directions, so that a wrong mapping or a one-sided regression in either function shows up here.

UTF8.h declares two functions, convert_to_utf8 and convert_from_utf8, under one shared contract: convert what fits, replace what cannot be represented, leave a cut-off character unread, and carry the shift state. The tests check most of those promises for one of the two functions only. The directions probably share some code, but nothing guarantees that they share the handling of buffer ends and substitutes, so a fault in one can pass unnoticed.

The clearest gap is the cases table. It has seven rows: ISO 1, ISO 15, Windows, KOI8-R, Mac Roman, Shift JIS and UCS-2. The enum in UTF8.h has 28 values, and applications pass them as numbers. The implementation therefore has to map each number to a character set somewhere, most likely in a table or a switch, and a slip of one position there would go unseen for most encodings. That is the kind of mistake a table test catches cheaply.

I extend the existing table rather than write a test per encoding, because the loop already runs ToUtf8 on each row and presumably FromUtf8 as well. Twenty further rows bring the table to 27 encodings. JIS is the one left out. Its encoded form includes escape sequences, and the header does not say where the writer must place them or whether a piece ends shifted back. A fixed byte string would assert more than the contract does, so JIS gets a test of its own, and a comment in the table says so.

The sample characters should tell neighbouring encodings apart where possible. The byte 0xb3 suits this: it is ł in ISO 2, ŗ in ISO 4 and ģ in ISO 10, so their UTF-8 forms are c5 82, c5 97 and c4 a3. If two of those numbers were swapped in the implementation, both rows would fail. For the Windows 1250 row I take 0xb9, which is ą there but š in ISO 2. For the DOS row I take 0x82, which is é in both of the common Western code pages, because the header does not say which of them is meant.

UTF-16 needs more than a row. The header says that it is read with its byte order mark, read as big-endian without one, and written big-endian without a mark. The row holds the unmarked form and includes a character outside the 16-bit range: the bytes 00 41 d8 3d de 00 correspond to "A" followed by the UTF-8 bytes f0 9f 98 80. That also separates B_UTF16_CONVERSION from B_UNICODE_CONVERSION, which is plain UCS-2 and has no surrogate pairs.

The marked forms cannot go into the table, because they do not come back as they went in: the writer leaves the mark out. A separate test reads あ once as fe ff 30 42 and once as ff fe 42 30, and expects e3 81 82 both times. The second input is the telling one. A reader that ignored the mark and assumed big-endian order would take 42 30 as a different character, and one that passed the mark through would produce extra bytes at the front.

Substitution is checked for text going out of UTF-8, where the ISO 1 call with '?' yields "?z". The header makes the same promise for bytes that the source encoding does not allow, which matters when converting to UTF-8. I need a byte that is undefined without argument, and 0xa5 in ISO 3 is one of the holes in that character set. A stray lead byte in a multibyte encoding would be a poorer choice, because implementations can differ on how many bytes they skip. With the default substitute, "a\xa5z" should become "a\x1az"; with '?', "\xa5z" should become "?z" and both bytes should be consumed.

For a character cut off at the end of the input, the present check passes the four bytes "ab\xe3\x81" to convert_from_utf8 and expects 2 bytes read and "ab" written. The reverse takes the Shift JIS text "ab\x82\xa0" and offers only its first 3 bytes, so the input ends on the lead byte 0x82. The expected result is again 2 bytes read and "ab" written. Today nothing would notice if convert_to_utf8 swallowed that lead byte or turned it into a substitute.

I also want to show why the count matters. The header says that the unread character is left so that the caller can pass it again with what follows. After the short call, the test therefore converts the rest of the text starting at the returned count, which is 2, and expects e3 81 82. If the count were 3, the second call would start at 0xa0 and the character would be lost, so this step ties the returned length to its actual use.

The full-buffer check has the same one-sidedness. It gives convert_to_utf8 four é bytes in ISO 1 and a small target, and expects 1 byte read and 2 written. For the other function I convert あい, six bytes of UTF-8, to Shift JIS into the same array. Each character takes 2 bytes in Shift JIS, so the 3-byte target has room for one character and one spare byte. The expected result is 3 bytes read and the output 82 a0. Writing half of い into the spare byte, or counting all 6 input bytes as read, would fail.

JIS written in pieces cannot go through FromUtf8 as it stands, because the helper always starts from its own state of 0 and offers no way to carry one over. ToUtf8 already has an optional state pointer with a local fallback, so I give FromUtf8 the same parameter and the same fallback. Its existing calls pass two arguments and keep starting from 0, so their results do not change. The alternative, calling convert_from_utf8 directly in a loop, would repeat the buffer handling that the helper exists to hide.

The JIS test writes "a", あ, い and "z" as four separate pieces with one state, then reads the result. Each piece is read back with a second carried state and must give the same piece, and the four joined together must read as the whole text. This does not fix where the escape sequences fall, so a writer that returns to ASCII after every piece passes as well as one that stays shifted. What it does reject is a writer that forgets it is shifted: the final "z" would then follow the two-byte characters without an escape and could not be read as a letter.

All expectations come from the header's comments and from the character sets themselves, not from details of the implementation. I leave out the B_ERROR result, because "when nothing can be converted" does not say clearly whether an input holding only a partial character counts. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the byte order mark, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Encodings: text to and from UTF-8, characters the target lacks, pieces that end mid-character,
-// full buffers, and JIS's shift state carried between pieces.
+// full buffers, UTF-16's byte order mark, and JIS's shift state carried between pieces.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +21,15 @@
 	return std::string(out, size_t(length));
 }
 
-std::string FromUtf8(uint32 encoding, const std::string& text)
+std::string FromUtf8(uint32 encoding, const std::string& text, int32* state = nullptr)
 {
-	int32 state = 0;
+	int32 ownState = 0;
 	char out[256];
 	int32 in = int32(text.size());
 	int32 length = sizeof(out);
-	EXPECT_EQ(convert_from_utf8(encoding, text.data(), &in, out, &length, &state), B_OK);
+	EXPECT_EQ(convert_from_utf8(
+				  encoding, text.data(), &in, out, &length, state != nullptr ? state : &ownState),
+		B_OK);
 	EXPECT_EQ(in, int32(text.size()));
 	return std::string(out, size_t(length));
 }
@@ -40,18 +42,45 @@
 		std::string utf8;
 	};
 	const Case cases[] = {
+		// B_JIS_CONVERSION shifts, and has tests of its own below.
 		{B_ISO1_CONVERSION, "caf\xe9", "caf\xc3\xa9"},
+		{B_ISO2_CONVERSION, "\xb3", "\xc5\x82"},
+		{B_ISO3_CONVERSION, "\xa1", "\xc4\xa6"},
+		{B_ISO4_CONVERSION, "\xb3", "\xc5\x97"},
+		{B_ISO5_CONVERSION, "\xd0", "\xd0\xb0"},
+		{B_ISO6_CONVERSION, "\xc7", "\xd8\xa7"},
+		{B_ISO7_CONVERSION, "\xe1", "\xce\xb1"},
+		{B_ISO8_CONVERSION, "\xe0", "\xd7\x90"},
+		{B_ISO9_CONVERSION, "\xfd", "\xc4\xb1"},
+		{B_ISO10_CONVERSION, "\xb3", "\xc4\xa3"},
+		{B_ISO13_CONVERSION, "\xe0", "\xc4\x85"},
+		{B_ISO14_CONVERSION, "\xa1", "\xe1\xb8\x82"},
 		{B_ISO15_CONVERSION, "\xa4", "\xe2\x82\xac"},
 		{B_MS_WINDOWS_CONVERSION, "\x80", "\xe2\x82\xac"},
 		{B_KOI8R_CONVERSION, "\xc1", "\xd0\xb0"},
 		{B_MAC_ROMAN_CONVERSION, "\x8e", "\xc3\xa9"},
 		{B_SJIS_CONVERSION, "\x82\xa0", "\xe3\x81\x82"},
+		{B_MS_WINDOWS_1250_CONVERSION, "\xb9", "\xc4\x85"},
+		{B_MS_WINDOWS_1251_CONVERSION, "\xe0", "\xd0\xb0"},
+		{B_MS_DOS_866_CONVERSION, "\xa0", "\xd0\xb0"},
+		{B_MS_DOS_CONVERSION, "\x82", "\xc3\xa9"},
+		{B_EUC_CONVERSION, "\xa4\xa2", "\xe3\x81\x82"},
+		{B_EUC_KR_CONVERSION, "\xb0\xa1", "\xea\xb0\x80"},
+		{B_BIG5_CONVERSION, "\xa4\x40", "\xe4\xb8\x80"},
+		{B_GBK_CONVERSION, "\xd2\xbb", "\xe4\xb8\x80"},
 		{B_UNICODE_CONVERSION, std::string("\x00\x41\x30\x42", 4), "A\xe3\x81\x82"},
+		{B_UTF16_CONVERSION, std::string("\x00\x41\xd8\x3d\xde\x00", 6), "A\xf0\x9f\x98\x80"},
 	};
 	for (const Case& what : cases) {
 		EXPECT_EQ(ToUtf8(what.encoding, what.encoded), what.utf8) << what.encoding;
 		EXPECT_EQ(FromUtf8(what.encoding, what.utf8), what.encoded) << what.encoding;
 	}
+}
+
+TEST(UTF8, Utf16IsReadInTheOrderOfItsMark)
+{
+	EXPECT_EQ(ToUtf8(B_UTF16_CONVERSION, "\xfe\xff\x30\x42"), "\xe3\x81\x82");
+	EXPECT_EQ(ToUtf8(B_UTF16_CONVERSION, "\xff\xfe\x42\x30"), "\xe3\x81\x82");
 }
 
 TEST(UTF8, MissingCharactersBecomeTheSubstitute)
@@ -67,6 +96,15 @@
 	int32 length = sizeof(out);
 	ASSERT_EQ(convert_from_utf8(B_ISO1_CONVERSION, "\xe3\x81\x82z", &in, out, &length, &state, '?'),
 		B_OK);
+	EXPECT_EQ(std::string(out, size_t(length)), "?z");
+	// A byte that the source encoding leaves undefined.
+	EXPECT_EQ(ToUtf8(B_ISO3_CONVERSION, "a\xa5z"), "a\x1az");
+	state = 0;
+	in = 2;
+	length = sizeof(out);
+	ASSERT_EQ(
+		convert_to_utf8(B_ISO3_CONVERSION, "\xa5z", &in, out, &length, &state, '?'), B_OK);
+	EXPECT_EQ(in, 2);
 	EXPECT_EQ(std::string(out, size_t(length)), "?z");
 	// Bytes that are no UTF-8 at all.
 	EXPECT_EQ(FromUtf8(B_ISO1_CONVERSION,
@@ -85,6 +123,16 @@
 	ASSERT_EQ(convert_from_utf8(B_SJIS_CONVERSION, "ab\xe3\x81", &in, out, &length, &state), B_OK);
 	EXPECT_EQ(in, 2);
 	EXPECT_EQ(std::string(out, size_t(length)), "ab");
+
+	// The other way: the piece ends after the first byte of a two-byte character.
+	const std::string text = "ab\x82\xa0";
+	state = 0;
+	in = 3;
+	length = sizeof(out);
+	ASSERT_EQ(convert_to_utf8(B_SJIS_CONVERSION, text.data(), &in, out, &length, &state), B_OK);
+	ASSERT_EQ(in, 2);
+	EXPECT_EQ(std::string(out, size_t(length)), "ab");
+	EXPECT_EQ(ToUtf8(B_SJIS_CONVERSION, text.substr(size_t(in))), "\xe3\x81\x82");
 }
 
 TEST(UTF8, AFullTargetStopsAtAWholeCharacter)
@@ -97,6 +145,16 @@
 		convert_to_utf8(B_ISO1_CONVERSION, "\xe9\xe9\xe9\xe9", &in, out, &length, &state), B_OK);
 	EXPECT_EQ(in, 1);
 	EXPECT_EQ(length, 2);
+
+	// The other way: two characters of two bytes each, and room for one and a half.
+	state = 0;
+	in = 6;
+	length = sizeof(out);
+	ASSERT_EQ(convert_from_utf8(
+				  B_SJIS_CONVERSION, "\xe3\x81\x82\xe3\x81\x84", &in, out, &length, &state),
+		B_OK);
+	EXPECT_EQ(in, 3);
+	EXPECT_EQ(std::string(out, size_t(length)), "\x82\xa0");
 }
 
 TEST(UTF8, JisKeepsItsShiftBetweenPieces)
@@ -109,6 +167,21 @@
 	EXPECT_EQ(state, 1);
 	EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, second, &state), "\xe3\x81\x84");
 	EXPECT_EQ(state, 0);
+}
+
+TEST(UTF8, JisWrittenInPiecesReadsBack)
+{
+	// "aあいz", cut at every character. Where the escapes fall is the writer's choice.
+	const std::string pieces[] = {"a", "\xe3\x81\x82", "\xe3\x81\x84", "z"};
+	int32 writeState = 0;
+	int32 readState = 0;
+	std::string whole;
+	for (const std::string& piece : pieces) {
+		const std::string encoded = FromUtf8(B_JIS_CONVERSION, piece, &writeState);
+		EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, encoded, &readState), piece);
+		whole += encoded;
+	}
+	EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, whole), "a\xe3\x81\x82\xe3\x81\x84z");
 }
 
 TEST(UTF8, UnknownEncodingsAndNullArgumentsAreRefused)
